Several checks in the About box test pass for a box that is broken. The addresses opened by the links are compared only once, after all the clicks, so a link that ignores a left click but answers a right click still passes. The folder line passes when it is blank, and the Enter check does not prove that the notice had the focus. Make the test fail in each of these cases, and also cover a press released beyond a link's bottom right corner. The About box itself stays as it is, and the test must still pass with it.

The link section of the test drives each link through a left click, a press released outside the label and a right click. After that it clicks the labels that are not links, and only then compares `browser.urls` with `expected`. That single comparison proves that the right addresses were opened in the right order. It does not prove which mouse action opened them.

Take a box whose links ignore the left button and open on the right one. For `productLink` the left click records nothing, the press released at `QPoint(-4, -4)` records nothing, and the right click records the address of `productLink`. The other two links behave the same way, so `browser.urls` ends with three addresses in the order of `expected` and the test passes. Opening on the release outside, instead of on a proper click, goes unnoticed for the same reason. The cause is that the recorded list accumulates over steps that should be judged separately.

I therefore let `OpenedUrls` hand over what was opened since the last request and empty itself, and I compare after every step. In the example above, the comparison after the left click finds an empty list where it expects one address, and the test fails there. Comparing `browser.urls.size()` after each step would also separate the steps, but it would need a running count and would not say which address was opened. With the list emptied each time, the expected value is either the link's own address or an empty list, and `expected` has no further use. The recorded list can also become private, because the test then reads it only through that function.

The release outside the label is tried at one point only, above and to the left. A box that merely rejects negative coordinates would pass, although a release past the right or bottom edge would still open the address. I add a second point, 4 pixels beyond `link->rect().bottomRight()` in both directions, so it is outside whatever size the label has. Each of the two points gets its own press and its own comparison. The existing comment already states the rule for any release outside the link, so this asks nothing new of the box.

The folder line has a similar weakness. The test only requires that the advance of the label's text is no more than the label's width. An empty text has an advance of 0, so a label showing nothing passes, and the tooltip check does not notice because it reads a different property. I add that the text is not empty and that it does not contain the complete folder, which is what the comment about shortening promises. I do not require a particular ellipsis or a particular end of the path to survive, because the place where the box shortens the text is its own choice.

The Enter check sets the focus on `legalNotice` and then sends the key to whatever `QApplication::focusWidget()` returns. If the notice did not take the focus and `okButton` kept it, the key would go to the button, the dialog would be accepted, and the claim about the notice would remain untested. I keep the notice in a variable, compare the focus widget with it, and send `Qt::Key_Return` to the notice itself. The checks on the result and on visibility stay as they are.

The comparison after each click relies on the address being handed over before `QTest::mouseClick` returns. A handler set with `QDesktopServices::setUrlHandler` is called directly, and the box probably opens the address straight from its event filter, so no waiting should be needed. The present comparison does not wait either. The clicks on the labels that are not links also get a comparison each, so that a failure stops at the label that caused it.

All of this stays within the test, and the box needs no change. What still has to be checked by running it is that the notice has no focus proxy, because the new focus comparison would then see another widget. The comment about the notice leaving Enter to OK suggests that it takes the focus itself.

@@ -16,10 +16,20 @@
 public:
     OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
     ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
-    QList<QUrl> urls;
+
+    // The addresses opened since the last call.
+    QList<QUrl> take()
+    {
+        QList<QUrl> opened;
+        opened.swap(urls);
+        return opened;
+    }
 
 public slots:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    QList<QUrl> urls;
 };
 
 class TestAboutBox : public QObject {
@@ -58,30 +68,40 @@
                           "Data folder: " + folder}));
     // Shortened to its line, and whole in its tip.
     const QLabel *folderLabel = control<QLabel>(about, "folderLabel");
+    QVERIFY(!folderLabel->text().isEmpty());
+    QVERIFY(!folderLabel->text().contains(folder));
     QVERIFY(folderLabel->fontMetrics().horizontalAdvance(folderLabel->text()) <= folderLabel->width());
     QCOMPARE(folderLabel->toolTip(), folder);
 
     // Each link opens its own address (changed here to tell them apart) under a pointing hand whose
     // fingertip is the hot spot; a press released outside it, or a click anywhere else, opens nothing.
+    // Looked at after every step, so that no step can stand in for another.
     OpenedUrls browser;
-    QList<QUrl> expected;
     for (const char *name : {"productLink", "addressLink", "copyrightLink"}) {
         QLabel *link = control<QLabel>(about, name);
         QCOMPARE(link->property("link").toString(), "https://quillmarch.example/");
         link->setProperty("link", QString("https://quillmarch.example/") + name);
-        expected << QUrl(link->property("link").toString());
+        const QUrl address(link->property("link").toString());
         QTest::mouseClick(link, Qt::LeftButton);
-        QTest::mousePress(link, Qt::LeftButton);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-4, -4));
+        QCOMPARE(browser.take(), QList<QUrl>{address});
+        for (const QPoint &outside : {QPoint(-4, -4), link->rect().bottomRight() + QPoint(4, 4)}) {
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+            QCOMPARE(browser.take(), QList<QUrl>());
+        }
         QTest::mouseClick(link, Qt::RightButton);
+        QCOMPARE(browser.take(), QList<QUrl>());
         QCOMPARE(link->cursor().hotSpot(), QPoint(6, 4));
     }
-    for (const char *name : {"versionLabel", "companyTitle", "creditLine", "icon", "productName", "yellowBand"})
+    for (const char *name : {"versionLabel", "companyTitle", "creditLine", "icon", "productName", "yellowBand"}) {
         QTest::mouseClick(control(about, name), Qt::LeftButton);
-    QCOMPARE(browser.urls, expected);
+        QCOMPARE(browser.take(), QList<QUrl>());
+    }
     // Enter closes, even from the notice, which leaves Enter to OK.
-    control(about, "legalNotice")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget *notice = control(about, "legalNotice");
+    notice->setFocus();
+    QCOMPARE(QApplication::focusWidget(), notice);
+    QTest::keyClick(notice, Qt::Key_Return);
     QCOMPARE(about.result(), int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
 }
